A drive probed with ATAPI commands can refuse any command once with a unit attention: medium changed, or power on. Today the power-on sense ends the probe, and either sense during a size-code read is taken as a real answer. A 2HD disk can then be recorded with the wrong media code, or be taken for 1.44 MB. The readiness check can also miss an empty drive. Make the probe and the medium-type query get past one occurrence of each sense and judge the disk from the real answers. A sense that persists should still end as it does now.

The ATAPI part of the probes sends short command sequences and interprets the sense word of each one. A unit attention is an unusual kind of refusal: the drive does not execute the command, reports that something happened earlier, and normally accepts the same command when it is sent again. `sysroster/atapi.h` has constants for two of them, `kSenseMediumChanged` (0x06280000) and `kSensePowerOn` (0x06290000). The present code compares against the first one in two places only and never against the second.

The opening of `Ls240Probe` shows the simplest failure. It sends 0xC1, repeats it once if the sense is medium changed, and then sends 0xC0 with no repeat at all. If the drive answers the first 0xC1 with 0x06290000, the comparison fails, `s` stays nonzero and the function returns 24. The same happens if 0xC1 succeeds and a medium-changed sense arrives on 0xC0 instead. In both cases a good disk is reported as unreadable, although sending the command again would probably have been enough.

`Ls240N` is worse, because it gives a wrong answer instead of a failure. It treats any nonzero result of 0xC7 as size code 0 and still returns 0, and its comment says the zone is then recorded as media 4 or 5. Take a 2HD medium whose track has size code 3. If 0xC7 answers 0x06280000, `*n` becomes 0 today, so the zone goes down as media 5, and nothing tells the caller that the drive never looked at the track.

`DensityCheck` has the same weakness with a different consequence. It returns false when either of its commands fails, whatever the sense is. For medium type 0x20, `LargeMediumKind` takes a false answer for media 13 to mean 1.44 MB. A single power-on sense on 0xC1 or 0xC7 is therefore enough to turn a 2HD disk into `kLarge144`.

The readiness check in `LargeMediumKind` only looks for `kSenseNoMedium` and the not-sent value. An attention on that command hides the no-medium sense behind it, so an empty drive gets past the check. The MODE SENSE step is in better shape than it looks. It handles medium changed explicitly, and a power-on sense is usually caught by the extra repeat for a byte still holding 0xEE. That second case works by accident, though, so I want the attention handling to be explicit there too.

The repeat needs a clear limit. I allow one repeat for each of the two senses within one command or sequence, and I keep that rule in a small struct, `Attention`. Its `Again` returns true the first time it meets medium changed, true the first time it meets power on, and false for everything else, including success. A drive that was just switched on with a disk inside may report both, one after the other, so a single repeat in total would be too few. Because each sense counts only once, at most three attempts are made.

I considered borrowing `kModeSenseTries`, which is 8 and belongs to the drive classifier. That count suits a loop that waits while an attention persists, but here it would change what a drive that keeps answering medium changed experiences. Today the first 0xC1 in `Ls240Probe` is sent twice in that case and the probe ends with 24. Under the per-sense rule it is still sent twice and still ends with 24, which I prefer to a longer wait.

I also considered putting the repeat inside `Atapi` itself, so that every command would benefit without further changes. That is wrong for the pair of 0xC1 and 0xC7. The first command selects the density and the second reads an ID under it. After a power-on or a medium change the drive has probably dropped that selection, so repeating 0xC7 alone could read the track under the wrong density. The unit to repeat is the pair, not the single command.

That leads to two helpers. `AtapiReady` repeats a single command and suits the readiness check and MODE SENSE, which depend on nothing sent before them. `TrackN` fills words 5 to 7, sends 0xC1, fills words 1 and 2, sends 0xC7, and starts again from the top if either command answers with a fresh attention. Refilling the words on every attempt follows the existing rule that they are shared and must be set just before use. `Ls240N` and `DensityCheck` both contain this pair already, so both can use it with their own `DensityWords`.

The two callers do not use identical words: for media 12, word 7 is 1 in `Ls240N` and 16 in `DensityCheck`. I keep each set as it stands, since nothing in the code says they are interchangeable. The callers also treat failures differently, so `TrackN` has to keep two outcomes apart. It returns false if the parameter block is missing or the density selection fails, and it returns true with -1 in `*n` if only the ID read fails. `Ls240N` already turns a value below 0 into 0, so a genuine 0xC7 failure still becomes 0 there, while `DensityCheck` rejects the -1.

With the 2HD example, the first 0xC7 answers 0x06280000 and `Again` returns true. The density is selected again, the second 0xC7 delivers size code 3, and `*n` is 3 instead of 0. With the power-on example in `Ls240Probe`, 0xC1 answers 0x06290000, the loop goes round once, and the probe continues to 0xC0 instead of returning 24. If the medium-changed sense then arrives on 0xC0, 0xC1 and 0xC0 are both sent once more.

In `LargeMediumKind` the 0xEE repeat stays as a plain single command after `AtapiReady`, because it serves a different case: an answer that left the medium type byte unwritten. If the readiness check keeps answering with an attention, the function goes on to MODE SENSE as it does now. If the repeat reveals `kSenseNoMedium`, the existing branch sets `judgeErr` to 22, reports the error, closes the device and returns 22.

One limit remains that I accept. If the disk is swapped for one of the other density in the middle of the track reads, the status read at the start is out of date, and `TrackN` selects the old density again. That window is short, and the present code does not cover it either. Restarting the whole probe for it would complicate the much more common case of a late attention on the same disk.

Tests should script the sense words per command. One power-on and one medium-changed sense on 0xC1, on 0xC0 and on 0xC7 should leave the zones the same as on a quiet drive, and the commands sent should show 0xC1 again before each repeated 0xC7. For medium type 0x20, one attention during the 2HD check should still give `kLarge2HD`. A persistent medium-changed sense at the start of `Ls240Probe` should still give 24 after two 0xC1 commands, and a 0xC7 that fails with some other sense should not be repeated.

@@ -522,24 +522,78 @@
 // DensityCheck rejects it as a size code above 3.
 void FillAtapi() { std::memset(Ctx().atapi, 0xEE, sizeof Ctx().atapi); }
 
+// The unit attentions that one command or one command sequence has met. The drive refuses a
+// command with such a sense only to tell that something happened before it. Medium-changed and
+// power-on can come one after the other, so each of the two is worth one repeat.
+struct Attention {
+  bool changed = false, powerOn = false;
+
+  // True if the command should be sent again: the sense is one of the two and is met for the first
+  // time. Success and every other sense give false.
+  bool Again(uint32_t sense) {
+    bool* met = nullptr;
+    if (sense == sysroster::kSenseMediumChanged) met = &changed;
+    if (sense == sysroster::kSensePowerOn) met = &powerOn;
+    if (!met || *met) return false;
+    *met = true;
+    return true;
+  }
+};
+
+// One command that depends on nothing sent before it, repeated after a unit attention. The sense
+// of the last attempt goes back.
+uint32_t AtapiReady(uint16_t op, uint32_t length) {
+  Attention seen;
+  uint32_t s;
+  do {
+    s = Atapi(op, length);
+  } while (seen.Again(s));
+  return s;
+}
+
+// The parameter words 5 to 7, which choose the density for 0xC1.
+struct DensityWords {
+  uint32_t w5, w6, w7;
+};
+
+// Selects a density and reads the ID of one track under it. False means that the density could not
+// be selected. True with *n = -1 means that 0xC7 failed; otherwise *n is the answer byte, which the
+// caller still has to check.
+bool TrackN(DensityWords d, int16_t c, int16_t h, int16_t* n) {
+  uint32_t* w = zq_ATASPI_Parm_Get();
+  if (!w) return false;
+  Attention seen;
+  uint32_t s;
+  bool selected;
+  // A unit attention may mean that the drive has dropped the density, so the pair is repeated and
+  // never 0xC7 alone. The parameter words are shared by all commands and are filled just before
+  // use, on every attempt: 5 to 7 for 0xC1, then cylinder and head in 1 and 2 for 0xC7.
+  do {
+    w[5] = d.w5;
+    w[6] = d.w6;
+    w[7] = d.w7;
+    s = Atapi(0xC1, 2);
+    selected = s == 0;
+    if (selected) {
+      w[1] = static_cast<uint32_t>(c);
+      w[2] = static_cast<uint32_t>(h);
+      s = Atapi(0xC7, 6);
+    }
+  } while (seen.Again(s));
+  if (!selected) return false;
+  *n = s == 0 ? Ctx().atapi[3] : -1;
+  return true;
+}
+
 // Reads the size code of one track through the drive. The high byte of mode is nonzero for 2HD,
 // and a medium of the other density is refused with 24.
 int16_t Ls240N(int16_t mode, int16_t media, int16_t c, int16_t h, int16_t* n) {
   const bool hdMode = ((mode >> 8) & 0xFF) != 0;
   if ((media == 12 && hdMode) || (media == 13 && !hdMode)) return 24;
-  uint32_t* w = zq_ATASPI_Parm_Get();
-  if (!w) return 24;
-  // The parameter words are shared by all commands, so they are filled just before use: 5 to 7
-  // choose the density for 0xC1, 1 and 2 give cylinder and head for 0xC7.
-  w[5] = media == 12 ? 1 : 0;
-  w[6] = media == 12 ? 0 : 1;
-  w[7] = 1;
-  if (Atapi(0xC1, 2) != 0) return 24;
-  w[1] = static_cast<uint32_t>(c);
-  w[2] = static_cast<uint32_t>(h);
-  *n = Atapi(0xC7, 6) == 0 ? Ctx().atapi[3] : 0;
-  // A failed 0xC7 or an odd value becomes 0 and the call still succeeds; Ls240Probe then records
-  // the zone as media 4 or 5.
+  const DensityWords d = media == 12 ? DensityWords{1, 0, 1} : DensityWords{0, 1, 1};
+  if (!TrackN(d, c, h, n)) return 24;
+  // A failed 0xC7 (-1) or an odd value becomes 0 and the call still succeeds; Ls240Probe then
+  // records the zone as media 4 or 5.
   if (*n < 0 || *n > 3) *n = 0;
   return 0;
 }
@@ -608,12 +662,15 @@
   FillAtapi();
   uint32_t* w = zq_ATASPI_Parm_Get();
   if (!w) return 24;
-  w[4] = w[5] = w[6] = w[7] = w[12] = 0;
-  uint32_t s = Atapi(0xC1, 2);
-  // The medium-changed sense is answered by repeating the command once; a second refusal ends the
-  // probe.
-  if (s == sysroster::kSenseMediumChanged) s = Atapi(0xC1, 2);
-  if (s == 0) s = Atapi(0xC0, 2);
+  Attention seen;
+  uint32_t s;
+  // A unit attention on either command is answered by sending both again. The same attention a
+  // second time, or any other refusal, ends the probe.
+  do {
+    w[4] = w[5] = w[6] = w[7] = w[12] = 0;
+    s = Atapi(0xC1, 2);
+    if (s == 0) s = Atapi(0xC0, 2);
+  } while (seen.Again(s));
   if (s != 0) return 24;
   // The top two bits give the density: 0x40 is 2DD, 0x80 is 2HD. Both or neither returns 1.
   const uint8_t status = Ctx().atapi[0] & 0xC0;
@@ -637,25 +694,22 @@
 // The drive's own density check: a 2HD (media 13) or 1.44 MB (28) medium reads an ID.
 bool DensityCheck(int16_t media) {
   FillAtapi();
-  uint32_t* w = zq_ATASPI_Parm_Get();
-  if (!w) return false;
+  DensityWords d;
   // Each density has its own setting of words 5 to 7; an unlisted media code is refused before any
   // command is sent.
   if (media == 13) {
-    w[5] = 0; w[6] = 1; w[7] = 1;
+    d = {0, 1, 1};
   } else if (media == 12) {
-    w[5] = 1; w[6] = 0; w[7] = 16;
+    d = {1, 0, 16};
   } else if (media == 28) {
-    w[5] = 0; w[6] = 0; w[7] = 16;
+    d = {0, 0, 16};
   } else {
     return false;
   }
-  if (Atapi(0xC1, 2) != 0) return false;
-  w[1] = 1;
-  w[2] = 0;
-  // Both conditions are needed: the command must succeed, and the answer byte must be a real size
-  // code.
-  return Atapi(0xC7, 6) == 0 && Ctx().atapi[3] <= 3;
+  int16_t n = -1;
+  // Both conditions are needed: the commands must succeed, and the answer byte must be a real size
+  // code. A failed 0xC7 leaves -1.
+  return TrackN(d, 1, 0, &n) && n >= 0 && n <= 3;
 }
 }  // namespace
 
@@ -668,17 +722,17 @@
   if (attachDisk(drive) != 0) return 24;
   int16_t result = 0;
   FillAtapi();
-  uint32_t s = Atapi(0x00, 2);
+  // A unit attention here would hide the no-medium sense behind it, so the check is repeated.
+  uint32_t s = AtapiReady(0x00, 2);
   if (s == sysroster::kSenseNoMedium || s == 0xFFFFFFFFu) {
     Ctx().judgeErr = 22;
     Report(15, 2);
     zq_ATASPI_Close();
     return 22;
   }
-  // MODE SENSE; byte 2 of the answer is the medium type. It is repeated after a medium change, and
+  // MODE SENSE; byte 2 of the answer is the medium type. It is repeated after a unit attention, and
   // once more if that byte still holds the 0xEE fill.
-  s = Atapi(0x5A, 24);
-  if (s == sysroster::kSenseMediumChanged) s = Atapi(0x5A, 24);
+  s = AtapiReady(0x5A, 24);
   if (Ctx().atapi[2] == 0xEE) s = Atapi(0x5A, 24);
   if (s != 0) {
     zq_ATASPI_Close();
@@ -693,7 +747,8 @@
     case 0x20:
       *kind = kLarge2HD;
       // Code 0x20 alone does not settle the density: if the 2HD check finds no valid ID, the
-      // medium is taken as 1.44 MB.
+      // medium is taken as 1.44 MB. The check repeats its commands after a unit attention, so one
+      // such sense does not turn a 2HD disk into a 1.44 MB one.
       if (!DensityCheck(13)) {
         *kind = kLarge144;
         DensityCheck(28);  // its answer is not used
